When a row of the script parser tests fails, the report says little about which script was at fault. Googletest prints the row as raw bytes, a wrong command also shows as bytes, and a script that is wrongly accepted leaves no trace of the steps it produced. Please make these failures readable on their own. The report should show the row's script and what it expects, name commands and keys, and give the steps or the error that the parser returned. Very long scripts must be shortened. The existing checks stay as strict as they are.

These tests are table-driven, so a failure is only as useful as its description of the row. Good and Bad are plain structs with no printer, and googletest falls back to dumping the bytes of such a type. The report then ends with an index and a GetParam() value in hexadecimal. To learn which script failed, a maintainer has to count rows in the table.

The assertions have the same weakness. ScriptCommand and Key are scoped enums, so EXPECT_EQ(s.command, g.command) and EXPECT_EQ(s.key, g.key) also report byte objects. The check on parse.steps.size() gives a count but not the steps behind it. ASSERT_TRUE(parse.error) says only that a true value was expected, so when a bad script is accepted, the report does not say what the parser made of it.

Two smaller gaps belong to the same problem. The message check prints what the parser said, but not the value of b.says that it searched for. The test with a whole script uses a bare ASSERT_FALSE(parse.error), so a refusal there hides both the line and the message, although the GoodLine test already streams the message.

For the rows, I define PrintTo overloads for Good and Bad. Googletest finds them by argument-dependent lookup and uses them wherever it reports GetParam(). A SCOPED_TRACE in each test body would also show the script, but the byte dump would remain beside it. A name generator for the instantiations is another option, but test names accept only a narrow set of characters, and these scripts contain blanks, quotes and control characters.

The two structs live in the unnamed namespace, so their printers can live there too. That does not work for ScriptCommand, which belongs to hs::app: argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. A printer for it would have to be a function in hs::app itself, where another test file could define the same one. I therefore keep a local commandName function and stream its result after the comparison. The comparison still works on the enum values.

commandName is a switch over the ten commands of ScriptCommand without a default label. If the language gains a command, a compiler that warns about unhandled enumerators then points at this function. The return after the switch covers a value outside the enum, so the diagnostic itself cannot run off the end. For keys there is no need for a second table, because enumNames in the key header already supplies the enumerator names. I index it by the value of the key, which relies on the names being in enumerator order, as the header's description suggests.

Script text needs care before it goes into a report. It can contain newlines, a zero byte or bytes that are not valid UTF-8, and sending those raw to a terminal would garble the output. Googletest's PrintToString already quotes and escapes a std::string, so I rely on it instead of writing another escaper. The size is a separate matter: a script just over kMaxScriptBytes is more than a megabyte, and the fallback byte dump never had to print its contents, but a readable printer would. The helper shown therefore quotes at most 60 bytes and appends the full length when it cuts something off.

The row Bad{"wait 1\njump 2", 2, "unknown command"} shows the difference. Today it prints as an object size followed by hexadecimal bytes. With the printer it reads "wait 1\njump 2" refused at line 2, saying "unknown command", with the newline escaped so that everything stays on one line. If the parser ever accepted that script, the report would also contain "accepted with" and the number of steps, followed by the line, command and text of each step.

At the other extreme, take a script of kMaxScriptBytes + 1 newlines, which is 1048577 bytes. The printer takes the first 60 newlines, which become 120 characters once escaped, and adds "... (1048577 bytes)". With the expected line 0 and the message piece "larger than", the whole description is 181 characters long. A reader still learns that the size is the point of the row.

For a good row, the printer gives the script, the command, the seconds and the argument. It adds the key only for Press and the on or off state only for Autoplay, because the test compares those fields only for those commands. Printing Up for a wait row would suggest an expectation that does not exist. The press of Nitro for 0.1 seconds thus reads "press Nitro 0.1" as Press N, 0.1 s, argument "".

Errors and steps each get one small formatter, shared by the parameterised tests and the whole-script test, so that a refusal reads the same everywhere. Dereferencing parse.error in the streamed part is safe for the reason the existing comment gives: the expression after the assertion is evaluated only on failure, and for ASSERT_FALSE a failure means that the optional holds a value. In the BadScript test the dereferences come after ASSERT_TRUE, so a value is present there as well. No condition changes, and every assertion keeps its kind.

Diagnostics have a weakness of their own: nobody looks at them until something breaks, so a mistake in them can go unnoticed for a long time. One additional test therefore pins the printed form of a press row and of a two-line bad row exactly. For the oversized script it checks that the description contains no real newline, states the byte count and stays under 250 characters. It calls PrintToString on the rows themselves, so it also proves that googletest really picks up the overloads.

One side effect deserves attention. Googletest also prints GetParam() when it lists tests, and some build setups derive the registered test names from that listing. If this build does so, the registered names change from byte dumps to readable text, and any filter written against them still has to be checked. The names that googletest itself uses, with the numeric index, stay the same because the instantiations are untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace hs::app {
 namespace {
@@ -20,24 +22,74 @@
   bool on = false;
 };
 
+// How much of a script a failure quotes. One row is longer than kMaxScriptBytes.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes, its control characters escaped, cut after kShownBytes.
+std::string shown(const std::string& text) {
+  const std::string start = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() <= kShownBytes) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// No default label, so that a compiler warning can point here when a command is added.
+const char* commandName(ScriptCommand command) {
+  switch (command) {
+    case ScriptCommand::Wait: return "Wait";
+    case ScriptCommand::Idle: return "Idle";
+    case ScriptCommand::Click: return "Click";
+    case ScriptCommand::Press: return "Press";
+    case ScriptCommand::Autoplay: return "Autoplay";
+    case ScriptCommand::Expect: return "Expect";
+    case ScriptCommand::ExpectScene: return "ExpectScene";
+    case ScriptCommand::Screenshot: return "Screenshot";
+    case ScriptCommand::Dump: return "Dump";
+    case ScriptCommand::ExpectQuit: return "ExpectQuit";
+  }
+  return "a command without a name";
+}
+
+std::string keyName(Key key) { return std::string(enumNames(key)[static_cast<std::size_t>(key)]); }
+
+std::string shownError(const ScriptError& error) {
+  return "refused at line " + std::to_string(error.line) + ": " + error.message;
+}
+
+std::string shownSteps(const std::vector<ScriptStep>& steps) {
+  std::string all = std::to_string(steps.size()) + " step(s)";
+  for (const ScriptStep& s : steps) {
+    all += "\n  line " + std::to_string(s.line) + ": " + commandName(s.command) + " " + shown(s.text);
+  }
+  return all;
+}
+
+// gtest finds this by its name and prints a row with it wherever it reports GetParam(). The key
+// and the switch appear only for the commands whose rows are compared on them.
+void PrintTo(const Good& g, std::ostream* os) {
+  *os << shown(g.line) << " as " << commandName(g.command);
+  if (g.command == ScriptCommand::Press) *os << " " << keyName(g.key);
+  if (g.command == ScriptCommand::Autoplay) *os << (g.on ? " on" : " off");
+  *os << ", " << g.seconds << " s, argument " << shown(g.argument);
+}
+
 class GoodLine : public ::testing::TestWithParam<Good> {};
 
 TEST_P(GoodLine, BecomesOneStep) {
   const Good& g = GetParam();
   const ScriptParse parse = parseScript(g.line);
-  // The message is read only when the assertion fails, which is when error holds a value.
-  ASSERT_FALSE(parse.error) << parse.error->message;
+  // The error is read only when the assertion fails, which is when it holds a value.
+  ASSERT_FALSE(parse.error) << shownError(*parse.error);
   // An ASSERT rather than an EXPECT, because steps[0] is read next and must exist.
-  ASSERT_EQ(parse.steps.size(), 1u);
+  ASSERT_EQ(parse.steps.size(), 1u) << shownSteps(parse.steps);
   const ScriptStep& s = parse.steps[0];
-  EXPECT_EQ(s.command, g.command);
+  EXPECT_EQ(s.command, g.command) << "got " << commandName(s.command) << ", not " << commandName(g.command);
   EXPECT_EQ(s.line, 1);
   EXPECT_DOUBLE_EQ(s.seconds, g.seconds);
   EXPECT_EQ(s.argument, g.argument);
   // Only a press row states a meaningful key; for other commands Key::Up is just the default of
   // Good, so it is not compared.
   if (g.command == ScriptCommand::Press) {
-    EXPECT_EQ(s.key, g.key);
+    EXPECT_EQ(s.key, g.key) << "got " << keyName(s.key) << ", not " << keyName(g.key);
   }
   if (g.command == ScriptCommand::Autoplay) {
     EXPECT_EQ(s.on, g.on);
@@ -78,18 +130,23 @@
   std::string says;  // a piece of the message
 };
 
+void PrintTo(const Bad& b, std::ostream* os) {
+  *os << shown(b.text) << " refused at line " << b.line << ", saying " << shown(b.says);
+}
+
 class BadScript : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadScript, NamesTheLineAndKeepsNoSteps) {
   const Bad& b = GetParam();
   const ScriptParse parse = parseScript(b.text);
   // Stops the test here if the script was accepted, since the next lines read through error.
-  ASSERT_TRUE(parse.error);
-  EXPECT_EQ(parse.error->line, b.line);
-  EXPECT_NE(parse.error->message.find(b.says), std::string::npos) << parse.error->message;
+  ASSERT_TRUE(parse.error) << "accepted with " << shownSteps(parse.steps);
+  EXPECT_EQ(parse.error->line, b.line) << shownError(*parse.error);
+  EXPECT_NE(parse.error->message.find(b.says), std::string::npos)
+      << "no " << shown(b.says) << " in: " << parse.error->message;
   // Good lines before the fault count for nothing: "wait 1" followed by "jump 2" must leave no
   // step at all.
-  EXPECT_TRUE(parse.steps.empty());
+  EXPECT_TRUE(parse.steps.empty()) << "kept " << shownSteps(parse.steps);
 }
 
 // Limits are tried just past their edge: 3600.5 seconds, and one byte over each size limit. 1e300
@@ -120,8 +177,8 @@
 
 TEST(ScriptParse, NumbersLinesAsWrittenAndKeepsTheStepText) {
   const ScriptParse parse = parseScript("# start\nautoplay on\r\n\n  wait 60   # the whole level\nexpect LEVEL COMPLETE\n");
-  ASSERT_FALSE(parse.error);
-  ASSERT_EQ(parse.steps.size(), 3u);
+  ASSERT_FALSE(parse.error) << shownError(*parse.error);
+  ASSERT_EQ(parse.steps.size(), 3u) << shownSteps(parse.steps);
   EXPECT_EQ(parse.steps[0].line, 2);
   EXPECT_EQ(parse.steps[1].line, 4);
   EXPECT_EQ(parse.steps[1].text, "wait 60");
@@ -129,5 +186,19 @@
   EXPECT_EQ(parse.steps[2].text, "expect LEVEL COMPLETE");
 }
 
+// Nobody reads the printed rows until a test fails, so their form is checked here.
+TEST(ScriptRows, PrintOnOneShortLine) {
+  const std::string good = ::testing::PrintToString(Good{"press Nitro 0.1", ScriptCommand::Press, 0.1, "", Key::N});
+  EXPECT_EQ(good, "\"press Nitro 0.1\" as Press N, 0.1 s, argument \"\"");
+
+  const std::string bad = ::testing::PrintToString(Bad{"wait 1\njump 2", 2, "unknown command"});
+  EXPECT_EQ(bad, "\"wait 1\\njump 2\" refused at line 2, saying \"unknown command\"");
+
+  const std::string big = ::testing::PrintToString(Bad{std::string(kMaxScriptBytes + 1, '\n'), 0, "larger than"});
+  EXPECT_EQ(big.find('\n'), std::string::npos) << big;
+  EXPECT_NE(big.find("(" + std::to_string(kMaxScriptBytes + 1) + " bytes)"), std::string::npos) << big;
+  EXPECT_LT(big.size(), 250u);
+}
+
 }  // namespace
 }  // namespace hs::app
